The video test only covers the first pick in a fresh home. It asks for one file, quits, and checks that the file's folder is stored. Its comment says the folder is kept for the next panel, yet no later panel is ever opened. The test would still pass if the folder were stored only once, or if requests after the first went wrong. It would also pass if the page's quit were ignored. Please cover videos picked after a new start, two of them in the same run, the stored folder following the latest pick, and a quit that really ends the program.

The video test has one exchange with the program. The page posts `pickVideoLink` with the id `v1`, the path of `Ma partie.webm` is typed into the panel, and the page's answer is compared in full. After the quit, `TavoselaLastVideoDirectory` must equal the `films` folder. All of that is worth keeping, but it only describes a user who picks one video, once, in a home that has no stored folder yet.

The comment above the test promises more, because it says the folder is kept for the next panel. There is no next panel in the test. The stored value is read from the settings file and nothing is done with it. A second panel opens under different conditions, since a folder is already stored and the program has probably read it at its start. That is the situation the setting exists for, so it should be exercised at least once.

A concrete case shows the gap. Suppose the program wrote the folder only when none was stored. Under the present lines, picking `films/Ma partie.webm` stores `films`, the check expects `films`, and the test passes. If a later run then picks `archives/Finale.webm`, such a program still holds `films`, while the new check expects `archives` and fails. One pick cannot tell "the last folder" from "the first folder", whereas two picks in different folders can.

There is a second weakness in how this test ends. It posts `quit`, waits up to 60 seconds while the program runs, and then goes straight to `app.stop()`. That function sends SIGTERM when the program is still running, and the desktop application treats SIGTERM as a termination request. So a `quit` message that is ignored costs a minute and still most likely gives status 0. The preferences test has an `EXPECT_FALSE(app.app->isRunning())` between the loop and `stop()`, and the video test lacks it.

I want both tests to end the program in the same way, so I put the whole sequence into one helper, `quitFromPage`. It posts the message, waits with the same 60-second limit, expects the program to have ended by itself, and then expects status 0 from `stop()`. For the preferences test this is exactly what it does today. For the video test it adds the missing expectation, and the program already has to satisfy that expectation in the other test.

A second start needs some care, and the preferences test already shows how to do it. The first program's server must be gone before the next launch, otherwise the old reports could be taken for new ones. The present code polls `app.reports()` for up to 10 seconds until it is empty, asserts that, and launches. I move this into `startAgain` without changing its limit or its checks, because the video test now depends on the same precaution.

That emptiness also decides how answers are counted after the restart. Reports start again from zero with the new server, so the first video answer in the second run is number 1 and not number 2. The following one in the same run is number 2. I therefore pass the expected position to the picking helper instead of letting it count across the whole test, and the call sites then show plainly which run an answer belongs to.

The picking itself becomes `pickVideo`, which takes the request id, the file and that position. It waits for the main window on each call, because a restarted program has a new window with a new identifier. It then posts the request, waits for the dialog that is transient for that window, types the path and presses Return. The expected answer keeps all six fields it has now: `requestId`, `ok`, `path`, `url`, `fileName` and `error`. The file name comes from `clip.filename()`, which still gives `Ma partie.webm` for the first file.

Two panels in a row bring a risk that a single one does not have. `dialogOf` returns any managed window that is transient for the parent, so a first panel that is still closing could be mistaken for the second, and the path would be typed into a window about to vanish. `pickVideo` therefore ends by waiting until the main window has no dialog left, for at most 30 seconds. This is also a modest check in its own right, since a panel that has been answered should go away.

The order of the picks matters for keeping the present check intact. The first run still picks `Ma partie.webm`, quits, and finds `films` in the settings, just as today. Only then does the second run start. It picks the same file again as `v2`, now with a folder already stored, and then `Finale.webm` in `archives` as `v3`. After the second quit the setting must be `archives`. Putting both folders into the first run would have replaced the present expectation instead of adding to it.

With values, the answer to `v2` has the path of `Ma partie.webm` and an address in which the space is written `%20`, as `fileURLForPath` encodes it. The answer to `v3` has the path of `Finale.webm` and that name in `fileName`. If a program repeated the earlier path for the later request, the comparison for `v3` would fail on `path`, `url` and `fileName`. Under the present lines there is no second answer to compare, so that mistake would go unnoticed.

I considered adding a cancelled panel as well, because Escape is the obvious other key. The answer the page gets in that case is probably an `ok` of false with some message, but I have no firm text to expect for it, and a guess does not belong in a test. I also leave out any check of the folder the panel displays. Reading that from the screen would depend on the toolkit's own layout, so the test pins down the stored folder and the answers, and its comment should claim only that.

Failures inside a helper need to stay readable. Both `startAgain` and `pickVideo` use fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` and the test stops where continuing makes no sense. `pickVideo` also sets a `SCOPED_TRACE` with the request id, because three picks share the same lines and the line number alone would not say which one went wrong. `quitFromPage` uses only expectations and can be called plainly.

The last shared step is reading the settings file, which three checks now need, so `storedSettings` does it with the same path and the same non-throwing parse, and the `is_object()` assertions stay in the tests. The new files carry the same WebM signature as the present one, since the program may look at the content. The cost is one more start and two more dialogs in a test that already runs the installed program, and I find that acceptable for a setting whose whole purpose is the next panel.

@@ -3,7 +3,8 @@
 // clipboard read for the main page and the board page (and given up on when
 // its owner does not answer), the diagram and clock requests of the native
 // core, the interface preferences that the page saves and finds again after
-// a new start, and a video picked by a path typed into the open panel.
+// a new start, and videos picked by a path typed into the open panel, in one
+// start and the next.
 #include "app/platform/desktop/desktop_platform.h"
 #include "app/platform/url.h"
 #include "app/tests/installed_tavomac.h"
@@ -86,6 +87,54 @@
             ASSERT_TRUE(testing::typeKeys({key}));
         }
     }
+}
+
+// Has the page ask for the program's end, which must then come by itself
+// (stop() alone would hide a quit that was not heeded).
+void quitFromPage(InstalledTavoMac& app) {
+    app.command("main", "post('quit');");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (app.app->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(app.app->isRunning()) << app.programOutput();
+    EXPECT_EQ(app.stop(), 0) << app.programOutput();
+}
+
+// Starts the program anew after its end, once the first program's server,
+// with its reports, has gone: the reports count from zero again.
+void startAgain(InstalledTavoMac& app) {
+    const auto gone = std::chrono::steady_clock::now() + 10s;
+    while (!app.reports().empty() && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(app.reports().empty());
+    ASSERT_TRUE(app.launch());
+}
+
+// The settings file as the program left it.
+Json storedSettings(const InstalledTavoMac& app) {
+    return Json::parse(testing::readText(app.home / "config" / "TavoMac" / "user-defaults.json"), nullptr, false);
+}
+
+// Picks `clip` by its path typed into the open panel, and expects it in the
+// `count`th answer since the start; the panel has closed on return.
+void pickVideo(InstalledTavoMac& app, const std::string& requestId, const std::filesystem::path& clip,
+               std::size_t count) {
+    SCOPED_TRACE("video request " + requestId);
+    // The main window comes on screen as the page is revealed, after "loaded".
+    std::string main;
+    ASSERT_TRUE(app.waitFor([&] { return !(main = testing::windowTitled("TavoSela")).empty(); }, 60s))
+        << testing::describeWindows() << app.programOutput();
+    app.command("main", "post({ action: 'pickVideoLink', requestId: '" + requestId + "' });");
+    const std::string panel = waitForDialog(app, main);
+    ASSERT_FALSE(panel.empty()) << testing::describeWindows() << app.programOutput();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(panel, {"<text>", "Return"}, clip.string()));
+    EXPECT_EQ(nthReport(app, "receiveNativeVideoLinkResult", "main", count),
+              (Json{{"requestId", requestId},
+                    {"ok", true},
+                    {"path", clip.string()},
+                    {"url", fileURLForPath(clip.string())},
+                    {"fileName", clip.filename().string()},
+                    {"error", ""}}));
+    // A panel still closing could be taken for the next one.
+    ASSERT_TRUE(app.waitFor([&] { return testing::dialogOf(main).empty(); }, 30s)) << testing::describeWindows();
 }
 
 // An image alone on the clipboard, offered by this process.
@@ -208,17 +257,12 @@
                         "post({ action: 'saveEnginePreferences', preferences: { threads: 2, name: 'é' } });"
                         "await report('saved');");
     ASSERT_TRUE(app.waitForReport("saved"));
-    app.command("main", "post('quit');");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (app.app->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(app.app->isRunning()) << app.programOutput();
-    EXPECT_EQ(app.stop(), 0) << app.programOutput();
+    quitFromPage(app);
 
     const Json layout = Json::parse(R"({"left":320,"right":280,"dock":{"open":true}})");
     const Json tabs = Json::parse(R"({"colors":{"playView":"#D9C48C"}})");
     const Json engines = Json::parse(R"({"threads":2,"name":"é"})");
-    const auto settings =
-        Json::parse(testing::readText(app.home / "config" / "TavoMac" / "user-defaults.json"), nullptr, false);
+    const Json settings = storedSettings(app);
     ASSERT_TRUE(settings.is_object());
     EXPECT_EQ(settings.value("TavoMacBoardVisualThemeV1", ""), "hatch");
     EXPECT_EQ(settings.value("TavoMacInterfaceLanguageV1", ""), "en");
@@ -228,11 +272,7 @@
     EXPECT_EQ(settings.value("TavoMacEnginePreferencesV1", ""), engines.dump());
 
     // A new start: the page begins with what was saved.
-    // (The first program's server, with its reports, has gone with it.)
-    const auto gone = std::chrono::steady_clock::now() + 10s;
-    while (!app.reports().empty() && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(app.reports().empty());
-    ASSERT_TRUE(app.launch());
+    ASSERT_NO_FATAL_FAILURE(startAgain(app));
     ASSERT_TRUE(app.waitFor([&] { return !app.reported("globals").empty(); }, 60s)) << app.programOutput();
     EXPECT_EQ(app.reported("globals").back(),
               (Json{{"language", "en"}, {"theme", "hatch"}, {"panelLayout", layout}, {"tabs", tabs},
@@ -242,42 +282,37 @@
 
 // "pickVideoLink": the open panel, a sheet on the main window, takes a typed
 // path; the page gets the path, its address and its name, and the folder is
-// kept for the next panel.
+// stored. After a new start further panels answer alike, and the stored
+// folder follows the latest pick.
 TEST(ManagedShellServices, AVideoPickedByATypedPath) {
     InstalledTavoMac app;
     ASSERT_EQ(app.install(servicesPage()), "");
     const std::filesystem::path films = app.folder / "films";
+    const std::filesystem::path archives = app.folder / "archives";
     std::filesystem::create_directories(films);
+    std::filesystem::create_directories(archives);
     const std::filesystem::path clip = films / "Ma partie.webm";
-    testing::writeText(clip, std::string("\x1a\x45\xdf\xa3", 4) + "webm"); // the WebM signature
+    const std::filesystem::path ending = archives / "Finale.webm";
+    for (const auto& video : {clip, ending})
+        testing::writeText(video, std::string("\x1a\x45\xdf\xa3", 4) + "webm"); // the WebM signature
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.waitForReport("loaded")) << app.programOutput();
-    // The main window comes on screen as the page is revealed, after "loaded".
-    std::string main;
-    ASSERT_TRUE(app.waitFor([&] { return !(main = testing::windowTitled("TavoSela")).empty(); }, 60s))
-        << testing::describeWindows() << app.programOutput();
-    ASSERT_FALSE(main.empty());
-
-    app.command("main", "post({ action: 'pickVideoLink', requestId: 'v1' });");
-    const std::string panel = waitForDialog(app, main);
-    ASSERT_FALSE(panel.empty()) << testing::describeWindows() << app.programOutput();
-    answerDialog(panel, {"<text>", "Return"}, clip.string());
-    EXPECT_EQ(nthReport(app, "receiveNativeVideoLinkResult", "main", 1),
-              (Json{{"requestId", "v1"},
-                    {"ok", true},
-                    {"path", clip.string()},
-                    {"url", fileURLForPath(clip.string())},
-                    {"fileName", "Ma partie.webm"},
-                    {"error", ""}}));
-
-    app.command("main", "post('quit');");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (app.app->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(app.stop(), 0) << app.programOutput();
-    const auto settings =
-        Json::parse(testing::readText(app.home / "config" / "TavoMac" / "user-defaults.json"), nullptr, false);
+
+    ASSERT_NO_FATAL_FAILURE(pickVideo(app, "v1", clip, 1));
+    quitFromPage(app);
+    const Json settings = storedSettings(app);
     ASSERT_TRUE(settings.is_object());
     EXPECT_EQ(settings.value("TavoselaLastVideoDirectory", ""), films.string());
+
+    // A new start with a folder stored: two panels, the second pick elsewhere.
+    ASSERT_NO_FATAL_FAILURE(startAgain(app));
+    ASSERT_TRUE(app.waitForReport("loaded")) << app.programOutput();
+    ASSERT_NO_FATAL_FAILURE(pickVideo(app, "v2", clip, 1));
+    ASSERT_NO_FATAL_FAILURE(pickVideo(app, "v3", ending, 2));
+    quitFromPage(app);
+    const Json later = storedSettings(app);
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later.value("TavoselaLastVideoDirectory", ""), archives.string());
 }
 
 } // namespace
